The test that loads damaged workbook files spells out the same work again and again while building its variants. The arithmetic for cutting the file off at a position, the copying of the good file before one field is altered, and the raising of a 16-bit field by one are each repeated. The field width of a count is passed as a bare number, once even as `1 + 1`. Please remove this repetition so that each variant shows mainly what is damaged and where. The variants, their labels, their order and the checks on them must stay exactly as they are.

The test builds a list of `TCase` entries, each a label and the bytes of a file, from one good file in `bytes` and the record positions in `starts`. Most variants are one of two simple things: the good file cut off at some position, or the good file with a single field overwritten. The present lines do not show that, because each variant carries its own iterator casts or its own copy, alter and append sequence.

The cutting expression, with `bytes.begin()` twice and a cast to `std::ptrdiff_t`, appears in both cut variants and again when the start of the file with the extra BOUNDSHEET is taken. The copy of `bytes` under a new name, followed by a `push_back`, appears as `longer`, `flipped` and `newer`. Raising a 16-bit value by one appears for the record length, where the address is written out twice in one statement, and again inside `flipCount`.

The `width` parameter of `flipCount` is the most awkward part. The value 2 selects the 16-bit increment, and any other value falls through to the 32-bit one. The BOUNDSHEET call passes `1 + 1` to say that an 8-bit count is followed by the first unit of the name, which the reader has to match with the comment above it. Someone who passed 1 for that 8-bit count would get a 32-bit increment without any warning. Passing the operation itself removes both the number and the branch.

I put the shared steps into small local lambdas next to `cases`. `firstBytes` returns the start of the good file up to a size. `addChanged` copies the good file, hands the address at an offset to a callable, and appends the result under a label. `addOneU16` and `addOneU32` are the two increments. The first two need `bytes`, and `addChanged` also needs `cases`, whose element type is local to this test, so fixture members would need more parameters and would move `TCase` out of the test for no gain. A table of offsets and widths would be another option, but it would bring back the width as a number, and the version variant stores a fixed value instead of adding one.

Take a record that starts at byte 120 with a payload length of 20. Today the two cuts produce files of 120 and 123 bytes, and the length variant writes 21 at byte 122. With the lambdas, `firstBytes(starts[i])` and `firstBytes(starts[i] + 3)` give the same 120 and 123 bytes, and `addChanged` with the offset `starts[i] + 2` passes byte 122 to `addOneU16`, which writes 21 there.

For the BOUNDSHEET count, take a record at byte 200. The field is at 200 + 4 + 6, which is byte 210. If the count there is 2 and the next byte is 1, the 16-bit value is 0x0102 and becomes 0x0103 both before and after, so the count reads 3 and the next byte is untouched. The combo box count keeps its 32-bit increment through `addOneU32`, and the merged cells and radio box counts keep the 16-bit one.

Some details must not move. `flipCount` still alters only the first record of a kind and returns, and it still reports a failure when no such record exists. The loop for the newer sheet version still stops after the first BOF of sheet type. The loop bounds stay as well: the cuts start at index 1, and the length variants leave out the last entry of `starts`. Each altered file has to start from a fresh copy of `bytes`, because damage carried over from one variant to the next would hide which field a load refuses. `addChanged` makes that copy on every call.

No new test is needed, since this code is itself the test and its coverage does not change. What has to hold is that the same labels with the same bytes enter `cases` in the same order. I keep every label text, because a label is what identifies a variant. No header has to be added, as the lambdas use only types and byte functions that the test already works with.

@@ -183,42 +183,43 @@
         TBytes Bytes;
     };
     std::vector<TCase> cases;
+    // The good file cut off after size bytes.
+    const auto firstBytes = [&](std::size_t size) { return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)); };
+    // Adds a fresh copy of the good file in which change has altered the field at offset.
+    const auto addChanged = [&](const std::string& label, std::size_t offset, const auto& change) {
+        TBytes changed = bytes;
+        change(changed.data() + offset);
+        cases.push_back({label, changed});
+    };
+    const auto addOneU16 = [](std::uint8_t* field) { PutU16LE(field, static_cast<std::uint16_t>(GetU16LE(field) + 1)); };
+    const auto addOneU32 = [](std::uint8_t* field) { PutU32LE(field, GetU32LE(field) + 1); };
     // Cutting at start i keeps records 0 to i-1 whole. Cutting 3 bytes into record i leaves it
     // without its complete 4-byte header.
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        cases.push_back({"cut at record " + std::to_string(i), TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(starts[i]))});
-        cases.push_back({"cut inside record " + std::to_string(i), TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(starts[i] + 3))});
-    }
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        TBytes longer = bytes;
-        // Raising a length by one makes that record reach one byte into the next.
-        PutU16LE(longer.data() + starts[i] + 2, static_cast<std::uint16_t>(GetU16LE(longer.data() + starts[i] + 2) + 1));
-        cases.push_back({"length of record " + std::to_string(i) + " one more", longer});
-    }
+        cases.push_back({"cut at record " + std::to_string(i), firstBytes(starts[i])});
+        cases.push_back({"cut inside record " + std::to_string(i), firstBytes(starts[i] + 3)});
+    }
+    // Raising a length by one makes that record reach one byte into the next.
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        addChanged("length of record " + std::to_string(i) + " one more", starts[i] + 2, addOneU16);
     // Counts of the records that hold them, made one larger than the items there.
-    const auto flipCount = [&](std::uint16_t kind, std::size_t offset, int width) {
+    const auto flipCount = [&](std::uint16_t kind, std::size_t offset, const auto& addOne) {
         for (const std::size_t start : starts) {
             if (GetU16LE(bytes.data() + start) != kind) continue;
-            TBytes flipped = bytes;
-            std::uint8_t* field = flipped.data() + start + 4 + offset;
-            if (width == 2)
-                PutU16LE(field, static_cast<std::uint16_t>(GetU16LE(field) + 1));
-            else
-                PutU32LE(field, GetU32LE(field) + 1);
-            cases.push_back({"count of kind " + std::to_string(kind), flipped});
+            addChanged("count of kind " + std::to_string(kind), start + 4 + offset, addOne);
             return;
         }
         ADD_FAILURE() << "no record of kind " << kind;
     };
-    flipCount(grkMergedCells, 0, 2);
-    flipCount(grkComboBoxData, 16, 4);
-    flipCount(grkRadioBoxData, 14, 2);
+    flipCount(grkMergedCells, 0, addOneU16);
+    flipCount(grkComboBoxData, 16, addOneU32);
+    flipCount(grkRadioBoxData, 14, addOneU16);
     // In little-endian order the count is the low byte, so adding one to the 16-bit value raises
     // the 8-bit count by one.
-    flipCount(grkBoundSheet, 6, 1 + 1); // the name's count, 8 bits, followed by its first unit
+    flipCount(grkBoundSheet, 6, addOneU16); // the name's count, 8 bits, followed by its first unit
     {
         const std::size_t globalsEnd = FirstRecordOf(bytes, grkEOF);
-        TBytes extra(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(globalsEnd));
+        TBytes extra = firstBytes(globalsEnd);
         // The payload length 9 is the 4 + 1 + 1 + 1 + 2 bytes that follow. Inserted before the
         // globals' EOF, this entry names a sheet the file does not hold.
         const TBytes boundSheet = TPayload().U16(grkBoundSheet).U16(9).U32(0).U8(0).U8(0).U8(1).U16(u'X');
@@ -230,9 +231,7 @@
         // Picks the first BOF of sheet type and writes 0x0900 into its version field at payload
         // offset 0.
         if (GetU16LE(bytes.data() + start) != grkBOF || GetU16LE(bytes.data() + start + 6) != GdBofTypeSheet) continue;
-        TBytes newer = bytes;
-        PutU16LE(newer.data() + start + 4, 0x0900);
-        cases.push_back({"a newer sheet version", newer});
+        addChanged("a newer sheet version", start + 4, [](std::uint8_t* version) { PutU16LE(version, 0x0900); });
         break;
     }
     cases.push_back({"a text file", TPayload().Chars(u"a\tb\n1\t2\n", false)});
